The INI fuzz target exercises writing a key's value through the private-profile calls, but not deletion. A null value deletes a key, and a null key deletes every section of that name. A fault there could lose a user's other settings without this target noticing. Please have the target also delete a key and then its section in the written file. Check that each deletion leaves the same file as the same change made in memory, that the other values survive, and that a refused deletion leaves the file as it stood.

The comment at the top of the target promises something about writing one key: that key changes, nothing else does, and the text matches the same change made in memory. The final loop backs this up by comparing every earlier value with `edited`, expecting `replacedValue` or `addedValue` for the two touched keys. After that loop the function returns 0, so no value is ever expected to disappear.

That is a real gap, because `iniWriteString` has two more meanings. A null value deletes the key, and a null key deletes the section, including every section of that name. Both take lines out of a user's file, so a wrong range there does more harm than a badly written value. The natural place for the new checks is after the existing loop, where the output file holds the results of the earlier writes.

For each deletion I load the file into a fresh `IniFile` first, then make the change through the private-profile call on disk and through the class in memory. I prefer this to carrying on with a document that has already been changed in memory several times. Such a document may split its blank lines or final line end differently from one just read from disk, even when both give the same text. Starting both sides from the same bytes removes that source of false alarms.

The two results are compared as bytes, with the in-memory document saved to `memory.ini` beside the output. The existing `withoutEndingReturns` tolerates a difference in line ends between a text and its reload. Here neither side has gone through an extra reload, so I do not need that tolerance. The comparison is stricter than one of texts, and it also covers the line ends. On failure, `compared` still prints both contents with their control characters visible.

Both deletions go through one helper, `deleteBothWays`, where a null key means the section, just as it does for `iniWriteString`. In memory, a key is removed with `removeKey`. For a section I repeat `removeSection` while `hasSection` still finds the name, because the profile call promises to delete every section of that name, while the class makes no such promise for a single call. Each `removeSection` must return true, so a removal that reports failure stops the run instead of looping forever.

Refusal needs its own treatment. `iniWriteString` returns `EINVAL` when a name has a line break, and fuzzed names can contain a stray carriage return or a NUL, both of which `hasLineBreak` recognises. The helper accepts 0, or `EINVAL` when the section or key contains such a character, and any other result fails. When the call refuses, the file must hold exactly the bytes it held before, and the helper returns false so that the checks of a successful deletion are skipped.

The key to delete is `replaced`, or `added` when `replaced` is null. The fallback is not just for convenience: a null key passed to the call would delete the whole section instead of one key. With it, an input that offers no key to replace still exercises key deletion on the one the target adds itself.

Duplicate keys are the awkward case. The header does not say whether deleting a key takes out one line or all lines with that name, so I should not demand that the value is gone when the name appears more than once. I count the matching entries among the values of `edited` and require a missing value only when there is exactly one. The byte comparison still applies to duplicates, so the disk and memory paths have to agree whatever the rule is.

Take the input `[A]`, `x=1`, `y=2`, assuming that `x` is the replaced key. Under the present lines the last checks expect `x` to read `edited value` and `y` to read `2`, and the run ends there. Under the new lines `x` is then deleted: its count is 1, so `value` must be empty and `iniReadString` must give back the default `no value`, while `y` must still read `2` and `FuzzAdded` must still read `added value`. Deleting section `A` must then leave no section `A` and no value for any of its keys.

With `[A]`, `x=1`, `X=2`, `[B]`, `z=3`, the names `x` and `X` match because case is ignored, so the count is 2 and the missing-value check is skipped. The loop over the other values still requires `z` to read `3` after the key deletion. After `A` is deleted, `z` must read `3` again, whereas both keys of `A` must have no value.

The survivors come from `allValues(edited)`, not from `before`. `before` predates the writes, so using it would mean working out the two changed values a second time, and it would miss `FuzzAdded` when the input does not already contain it. Reading the values once from `edited` gives the state just before the first deletion. The same list serves the section deletion, because values outside that section should not move in either step.

The test of whether a `Value` belongs to a given section and key now appears in the existing loop and in the new checks, so I give it a name, `isKey`, and let the loop use it too. The conditions there keep their meaning: `replacedWritten` or `addedWritten` must still hold, together with matching section and key names. `std::count_if` needs `<algorithm>`, and the opening comment has to mention deletion.

Since this is itself a test, what matters is what it pins down: equal bytes on both paths, an untouched file after a refusal, the default returned for a deleted key, and every unrelated value kept. I leave writing a whole section and batched writes alone, because they are separate operations with rules of their own. The cost is a few more small file operations per input, which seems acceptable for a target that already works on real files. It still has to be run over an existing corpus to confirm that the checks hold for odd inputs.

@@ -1,10 +1,13 @@
 // The INI reader and writer. A file that loads saves to a file that loads to the same text and
 // values. Writing one key through the private-profile calls changes that key and nothing else, and
-// leaves the same text as the same change made in memory to the document of the file.
+// leaves the same text as the same change made in memory to the document of the file. Deleting a
+// key or a whole section through them takes that away and nothing else, and leaves the same bytes
+// as the same deletion made in memory.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -52,6 +55,12 @@
     std::optional<QString> value;
 };
 
+// Whether the value is the one of that key in that section, as the reader matches names.
+bool isKey(const Value& v, const QString& section, const QString& key)
+{
+    return sameName(v.section, section) && sameName(v.key, key);
+}
+
 // The value of every key of every section, as value() finds it.
 std::vector<Value> allValues(const IniFile& file)
 {
@@ -62,6 +71,40 @@
     return values;
 }
 
+// Deletes the key (the section, when the key is null) through the private-profile call, and in
+// memory from the document of the same file, saved to memoryPath: both leave the same bytes.
+// False when the call refused the names, which leaves the file as it stood.
+bool deleteBothWays(const QString& path, const QString& memoryPath, const QString& section,
+                    const QString& key)
+{
+    const QByteArray untouched = fuzz::readFile(path);
+    IniFile memory;
+    FUZZ_CHECK(memory.load(path));
+
+    const int result = platform::iniWriteString(path, section, key, QString());
+    FUZZ_CHECK_MSG(result == 0 || (result == EINVAL && (hasLineBreak(section)
+                                                        || hasLineBreak(key))),
+                   QString::number(result));
+    if (result != 0) {
+        FUZZ_CHECK(fuzz::readFile(path) == untouched);
+        return false;
+    }
+
+    if (key.isNull()) {
+        // The call deletes every section of that name.
+        while (memory.hasSection(section))
+            FUZZ_CHECK_MSG(memory.removeSection(section), section);
+    } else {
+        memory.removeKey(section, key);
+    }
+    FUZZ_CHECK(memory.save(memoryPath));
+    const QByteArray expected = fuzz::readFile(memoryPath);
+    const QByteArray actual = fuzz::readFile(path);
+    FUZZ_CHECK_MSG(actual == expected,
+                   compared(QString::fromUtf8(expected), QString::fromUtf8(actual)));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +112,7 @@
     const QString folder = fuzz::folder(QStringLiteral("ini"));
     const QString input = folder + QStringLiteral("in.ini");
     const QString output = folder + QStringLiteral("out.ini");
+    const QString memoryOutput = folder + QStringLiteral("memory.ini");
     fuzz::writeFile(input, fuzz::bytes(data, size));
 
     IniFile original;
@@ -132,11 +176,45 @@
     }
     for (const Value& v : before) {
         std::optional<QString> expected = v.value;
-        if (sameName(v.section, section) && replacedWritten && sameName(v.key, replaced))
+        if (replacedWritten && isKey(v, section, replaced))
             expected = replacedValue;
-        else if (sameName(v.section, section) && addedWritten && sameName(v.key, added))
+        else if (addedWritten && isKey(v, section, added))
             expected = addedValue;
         FUZZ_CHECK_MSG(edited.value(v.section, v.key) == expected, v.section + u'/' + v.key);
     }
+
+    // One key deleted, then its whole section. A null key would delete the section at once.
+    const std::vector<Value> present = allValues(edited);
+    const QString deleted = replaced.isNull() ? added : replaced;
+    const QString missing = QStringLiteral("no value");
+    if (deleteBothWays(output, memoryOutput, section, deleted)) {
+        IniFile keyless;
+        FUZZ_CHECK(keyless.load(output));
+        // Of a key that stands there more than once, another line may be found now.
+        const auto copies = std::count_if(present.begin(), present.end(), [&](const Value& v) {
+            return isKey(v, section, deleted);
+        });
+        if (copies == 1) {
+            FUZZ_CHECK_MSG(!keyless.value(section, deleted), section + u'/' + deleted);
+            FUZZ_CHECK(platform::iniReadString(output, section, deleted, missing) == missing);
+        }
+        for (const Value& v : present)
+            FUZZ_CHECK_MSG(isKey(v, section, deleted)
+                               || keyless.value(v.section, v.key) == v.value,
+                           v.section + u'/' + v.key);
+    }
+    if (deleteBothWays(output, memoryOutput, section, QString())) {
+        IniFile sectionless;
+        FUZZ_CHECK(sectionless.load(output));
+        FUZZ_CHECK_MSG(!sectionless.hasSection(section), section);
+        FUZZ_CHECK(platform::iniReadString(output, section, added, missing) == missing);
+        for (const Value& v : present) {
+            std::optional<QString> expected;
+            if (!sameName(v.section, section))
+                expected = v.value;
+            FUZZ_CHECK_MSG(sectionless.value(v.section, v.key) == expected,
+                           v.section + u'/' + v.key);
+        }
+    }
     return 0;
 }
